The colour tests leave some channels less well covered than others. The byte-order check looks only at a colour with the default alpha. Pure blue has no exact conversion check next to green and red. No sweep runs each byte value through the conversion one channel at a time, and nothing checks the comparison operators of the two colour types. A mix-up in one channel could therefore slip through and show up as a wrong colour in the game. Please extend the tests to cover these cases, and keep all the existing checks.

The file's opening comment promises two things: bytes in the game's order, and the sRGB decoding to linear floats. Both are per-channel promises, so the useful question for each check is whether a fault in just one of the four channels would make it fail. Seen that way, a few gaps remain, and they share one cause: the cases are picked colours, and the picks do not treat the channels evenly.

The storage check is the simplest example. It builds a colour from 10, 20, 30 and expects the bytes 30, 20, 10, 255. The last byte comes from the default argument, so this check would still pass if the constructor ignored a given alpha and always stored 255. With 10, 20, 30, 40 the expected bytes are 30, 20, 10, 40, and the same fault fails at once. I keep the default case and copy the second colour into the same `bytes` array, because both belong to the one statement about layout.

The exact checks on pure colours stop at red. Red should give 1, 0, 0, 1, and the counterpart for blue is 0, 0, 1, 1. Blue deserves its own check because it is stored first while it is the third constructor argument, so it is one of the two channels that swap places in memory. I use `EXPECT_EQ` here, as the red lines do, because full and empty channels should come out as exactly 1 and 0.

Picked values cannot show that a channel behaves across its whole range, and the range is only 256 values, so I walk all of it. For each byte I convert four colours, each with that byte in one channel and zero in the other three. The expected result is the decoded value in the same channel and zero elsewhere, which catches a wrong lookup and a leak into a neighbouring channel. Byte 128 in red, for example, should give about 0.21586 in `R` and zero in `G`, `B` and `A`. Byte 128 in alpha should give about 0.50196 in `A` and zero in the three colour channels, because alpha is scaled linearly and not decoded.

For the expected colour value I read `SrgbToLinearTable` and do not call `SrgbDecode`. The conversion is meant to go through the table, and the table may differ from the formula by a small rounding error. That error would matter for very small values, where a float comparison is tight in absolute terms. Whether the table itself matches the formula is a separate question, and mixing the two would make a failure harder to read.

The sweep compares with `EXPECT_FLOAT_EQ`, which allows 4 ULPs. For alpha, `i / 255.0` narrowed to float and a division done directly in float may differ in the last bit, and I do not want to fix which of them the conversion uses. The four comparisons repeat for each of the four colours, so they go into a small helper, `ExpectChannels`. A failure inside a helper would report only the helper's line, so the loop sets a `SCOPED_TRACE` with the byte. The values in the message then show which channel was in use.

The last gap is comparison. `MessageColor` has both `==` and `!=`, and `ByteColor` has `==`, each `==` written out as a chain over the four members and `!=` as its negation. If such a chain forgot `A`, two colours differing only in alpha would count as equal. I start from the colour 10, 20, 30, 40, whose channels are all well below full in both forms. For each member I take a copy, confirm that it equals the original, set that one member to its full value, and confirm that the copy now differs.

Pointers to members keep this to one loop per type, where the alternative is eight nearly identical blocks. For `ByteColor` I check only `==`, because the type declares no `!=`, and a test that used it would depend on the language version to supply one. I also compare through `EXPECT_TRUE` and `EXPECT_FALSE`, not `EXPECT_EQ`, so that it is plain which operator is under test.

Two small things follow from this. The test now names `std::uint8_t` itself, both for the cast in the sweep and for the member pointers, so it should include `<cstdint>` directly and not rely on the colour header for it. The opening comment should also mention comparison, since it would otherwise describe less than the file checks. Nothing outside the tests has to change: the new expectations follow from the declared layout, the table and the operators as they stand.

@@ -1,7 +1,9 @@
-// Colours as the game receives them: bytes in the game's order and the sRGB decoding to linear floats.
+// Colours as the game receives them: bytes in the game's order, the sRGB decoding to linear floats,
+// and comparison by all four channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/host/Colors.h"
@@ -9,6 +11,14 @@
 using namespace qv;
 
 namespace {
+
+void ExpectChannels(const MessageColor& color, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(color.R, r);
+    EXPECT_FLOAT_EQ(color.G, g);
+    EXPECT_FLOAT_EQ(color.B, b);
+    EXPECT_FLOAT_EQ(color.A, a);
+}
 
 double SrgbDecode(int channel)
 {
@@ -25,6 +35,13 @@
     EXPECT_EQ(bytes[1], 20);
     EXPECT_EQ(bytes[2], 10);
     EXPECT_EQ(bytes[3], 255);
+
+    const ByteColor translucent(10, 20, 30, 40);
+    std::memcpy(bytes, &translucent, sizeof bytes);
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 10);
+    EXPECT_EQ(bytes[3], 40);
 }
 
 TEST(Colors, OpaqueGreenBecomesExactlyZeroOneZeroOne)
@@ -39,6 +56,11 @@
     EXPECT_EQ(red.G, 0.0f);
     EXPECT_EQ(red.B, 0.0f);
     EXPECT_EQ(red.A, 1.0f);
+    const MessageColor blue = ToMessageColor(ByteColor(0, 0, 255, 255));
+    EXPECT_EQ(blue.R, 0.0f);
+    EXPECT_EQ(blue.G, 0.0f);
+    EXPECT_EQ(blue.B, 1.0f);
+    EXPECT_EQ(blue.A, 1.0f);
 }
 
 TEST(Colors, ChannelsGoThroughTheTableAndAlphaIsScaledLinearly)
@@ -54,6 +76,19 @@
     EXPECT_FLOAT_EQ(mixed.G, static_cast<float>(SrgbDecode(11)));
     EXPECT_FLOAT_EQ(mixed.B, static_cast<float>(SrgbDecode(254)));
     EXPECT_EQ(mixed.A, 0.0f);
+}
+
+TEST(Colors, EveryByteOfAChannelReachesThatChannelAlone)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const auto byte = static_cast<std::uint8_t>(i);
+        const float linear = static_cast<float>(SrgbToLinearTable[i]);
+        ExpectChannels(ToMessageColor(ByteColor(byte, 0, 0, 0)), linear, 0.0f, 0.0f, 0.0f);
+        ExpectChannels(ToMessageColor(ByteColor(0, byte, 0, 0)), 0.0f, linear, 0.0f, 0.0f);
+        ExpectChannels(ToMessageColor(ByteColor(0, 0, byte, 0)), 0.0f, 0.0f, linear, 0.0f);
+        ExpectChannels(ToMessageColor(ByteColor(0, 0, 0, byte)), 0.0f, 0.0f, 0.0f, static_cast<float>(i / 255.0));
+    }
 }
 
 TEST(Colors, TableHoldsTheQuotedEntries)
@@ -85,4 +120,25 @@
     }
 }
 
+TEST(Colors, ComparisonSeesADifferenceInAnySingleChannel)
+{
+    const ByteColor stored(10, 20, 30, 40);
+    for (std::uint8_t ByteColor::*channel : {&ByteColor::B, &ByteColor::G, &ByteColor::R, &ByteColor::A}) {
+        ByteColor other = stored;
+        EXPECT_TRUE(other == stored);
+        other.*channel = 255;
+        EXPECT_FALSE(other == stored);
+    }
+
+    const MessageColor linear = ToMessageColor(stored);
+    for (float MessageColor::*channel : {&MessageColor::R, &MessageColor::G, &MessageColor::B, &MessageColor::A}) {
+        MessageColor other = linear;
+        EXPECT_TRUE(other == linear);
+        EXPECT_FALSE(other != linear);
+        other.*channel = 1.0f;
+        EXPECT_FALSE(other == linear);
+        EXPECT_TRUE(other != linear);
+    }
+}
+
 } // namespace
